Several registry tests can pass when the registry misbehaves. The checks of an error number may be satisfied by a number that an earlier call left behind. After Volume is overwritten with 5, the stored number is not read back, and the value written after the file damage is read but not compared. Each error check should depend on the call it names. The tests should also confirm what is stored after an overwrite, a value delete and recovery from damage, including that another process can use the recovered file. The registry itself stays as it is.

The weakness here is in the tests, not in the registry. The failing cases that check an error number follow one pattern: `EXPECT_FALSE` on the call, then `EXPECT_EQ(GetLastError(), ...)`. The last error is a per-thread number that a successful call leaves unchanged unless its documentation says otherwise. The number read after a failing call is therefore only evidence about that call if something different was there before it.

In two places that condition does not hold. The query for `Missing` is expected to leave `kErrorFileNotFound`, and the very next query, under `Software\None`, is expected to leave the same number. If the missing-key path returned false without setting any error, the 2 from the query before it would still be there and the check would pass. The second delete of `CLSID\{A}` has the same problem: the `RegistryKeyExists` call on the deleted `InprocServer32` key leaves 2, and the successful lookup of `{B}` has no reason to change it.

Take the missing-key query with that fault in it. Under the present lines the call returns false, `GetLastError()` returns the old 2, and both expectations hold. Under the new lines the last error is set to `kErrorSuccess` first, so after the call it reads 0. The check then fails, and its message gives 0 as the number found and 2 as the number expected.

I could put `SetLastError(kErrorSuccess)` in front of each failing call and keep the pairs of expectations. That works, but it makes three statements per case, and the next person to add a case can easily forget the first one. I prefer one small function, `FailsWith`, that takes the expected number and a callable, clears the error, runs the call and returns a `::testing::AssertionResult`. It also reads the error straight after the call, before any assertion code runs in between.

`FailsWith` must not make the checks weaker. It reports a failure when the call succeeds, so the old `EXPECT_FALSE` is still covered, and it compares the error number exactly. The two kinds of failure get different messages, and `ErrorText` puts words next to the numbers. I use it for every existing check of an error number, not just the two stale ones, because whether a check is stale depends on the order of the calls around it, and that order can change. The check that `kCurrentUser` does not have the key gains an error number as well, since a missing key is documented to leave 2.

The second weakness is results that nobody looks at. Setting `volume` to 5 is commented as a replacement that keeps the first spelling, but what follows checks only the number of names and the first name. Suppose the write found the existing entry and left its old number, 0xDEADBEEF, in place. The list would still have two names with `Volume` first, so the present checks pass. Reading `Volume` back and comparing it with `5u` catches that.

While I am there, I compare the whole list with `Volume` and `Sound` instead of its size and first entry. Values are listed in creation order, so the second position is as well defined as the first. After the delete, I expect the query for `Volume` to fail with 2 and the list to hold just `Sound`. A delete that removed the wrong entry would otherwise probably go unnoticed. I read that second list into a fresh vector, because the interface does not say whether the call clears the vector it is given.

I leave the repeated `RegistryDeleteValue` as a plain `EXPECT_FALSE`. The interface comment on missing values is written for reading a value, and I do not want to pin an error number for deletion that it does not clearly promise.

The damaged-file part ends with a query for `Again` whose output is not compared. If the query returned true and delivered some other number, the test would still pass. Comparing it with `2u` closes that. The comment there also says that the damaged file reads as empty and is replaced, so after the next change the key should hold `Again` and no other value. Listing the values checks this directly: any value brought back from before the damage would show up as an extra name.

One doubt remains after that. The registry reads the file again when another process has changed it, so a query in the process that has just written may well be answered from memory. `Again` could then read back correctly while the file on disk is still unusable. I considered comparing the file's bytes with the damaged ones, but different bytes do not prove a readable file, and checking the layout would tie the test to the format.

A second helper process gives better evidence. It writes `Remote` as 78 through the same file, and afterwards both `Remote` and `Again` have to be there. If the file on disk were still damaged, the helper would treat it as empty and write a registry without `Again`, and this process would then find that value missing. The helper probably already serves the undamaged half of this test with the same form of command. I use 78 and a new `Process` object, so neither the number nor the child can be confused with an earlier one.

The new expectations rest on documented behaviour: error 2 for a missing key or value, names in creation order, and an unreadable file counting as empty until the next change replaces it. The wait for the second helper is limited to ten seconds, and it is an `ASSERT`, so a stuck child stops the test before its values are read. No case loses a check, and the registry code needs no change for any of this.

@@ -23,6 +23,24 @@
 
 constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
 
+// Runs a call that is meant to fail and checks the error number it leaves. The last error is
+// cleared first: a number left behind by an earlier call would otherwise pass for this call's own.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint32_t expected, Call call) {
+  SetLastError(kErrorSuccess);
+  const bool succeeded = call();
+  const uint32_t error = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected << " ("
+                                         << ErrorText(expected) << ")";
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "the last error is " << error << " (" << ErrorText(error)
+                                         << "), expected " << expected << " (" << ErrorText(expected) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own data folder (tests run in their own processes).
 class RegistryTest : public ::testing::Test {
  protected:
@@ -35,8 +53,7 @@
 
 TEST_F(RegistryTest, ValuesByTypeAndCaseInsensitiveNames) {
   const String key = u"Software\\Microsoft\\Shell\\Extensions\\EventSounds\\aac";
-  EXPECT_FALSE(RegistryKeyExists(kMachine, key));
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return RegistryKeyExists(kMachine, key); }));
   bool created = false;
   ASSERT_TRUE(RegistryCreateKey(kMachine, key, &created));
   EXPECT_TRUE(created);
@@ -46,7 +63,8 @@
   EXPECT_FALSE(created);
   // Creating the deep key also created each key above it.
   EXPECT_TRUE(RegistryKeyExists(kMachine, u"SOFTWARE\\Microsoft"));
-  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::kCurrentUser, key));  // roots are apart
+  // The roots are apart: the key is missing under another one.
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return RegistryKeyExists(RegistryRoot::kCurrentUser, key); }));
 
   ASSERT_TRUE(RegistrySetDword(kMachine, key, u"Volume", 0xDEADBEEF));
   ASSERT_TRUE(RegistrySetString(kMachine, key, u"Sound", u"\u00E9v\u00E9nement.wav"));
@@ -57,21 +75,27 @@
   EXPECT_TRUE(RegistryQueryString(kMachine, key, u"sound", &text));
   EXPECT_EQ(text, u"\u00E9v\u00E9nement.wav");
   // A string value asked for as a DWORD fails with kErrorInvalidData; it is not converted.
-  EXPECT_FALSE(RegistryQueryDword(kMachine, key, u"Sound", &dword));
-  EXPECT_EQ(GetLastError(), kErrorInvalidData);
-  EXPECT_FALSE(RegistryQueryString(kMachine, key, u"Missing", &text));
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(kErrorInvalidData, [&] { return RegistryQueryDword(kMachine, key, u"Sound", &dword); }));
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return RegistryQueryString(kMachine, key, u"Missing", &text); }));
   // A missing key reports the same kErrorFileNotFound as a missing value.
-  EXPECT_FALSE(RegistryQueryString(kMachine, u"Software\\None", u"x", &text));
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] {
+    return RegistryQueryString(kMachine, u"Software\\None", u"x", &text);
+  }));
 
   ASSERT_TRUE(RegistrySetDword(kMachine, key, u"volume", 5));  // replaces, keeps the first spelling
   std::vector<String> names;
   ASSERT_TRUE(RegistryListValues(kMachine, key, &names));
   // Two values remain; Volume was set first and is listed first under its first spelling.
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0], u"Volume");
+  EXPECT_EQ(names, (std::vector<String>{u"Volume", u"Sound"}));
+  // The number was replaced too, not only the name found again.
+  EXPECT_TRUE(RegistryQueryDword(kMachine, key, u"Volume", &dword));
+  EXPECT_EQ(dword, 5u);
   ASSERT_TRUE(RegistryDeleteValue(kMachine, key, u"VOLUME"));
+  // The delete takes Volume and leaves the other value of the key.
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return RegistryQueryDword(kMachine, key, u"Volume", &dword); }));
+  std::vector<String> remaining;
+  ASSERT_TRUE(RegistryListValues(kMachine, key, &remaining));
+  EXPECT_EQ(remaining, (std::vector<String>{u"Sound"}));
   // Deleting a value that is already gone fails.
   EXPECT_FALSE(RegistryDeleteValue(kMachine, key, u"Volume"));
   // Flushing writes the store out as registry.dat in the data folder.
@@ -92,11 +116,11 @@
   EXPECT_FALSE(RegistryKeyExists(RegistryRoot::kClassesRoot, u"CLSID\\{A}\\InprocServer32"));
   EXPECT_TRUE(RegistryKeyExists(RegistryRoot::kClassesRoot, u"CLSID\\{B}"));
   // A second delete of the same key fails with kErrorFileNotFound.
-  EXPECT_FALSE(RegistryDeleteKey(RegistryRoot::kClassesRoot, u"CLSID\\{A}"));
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] {
+    return RegistryDeleteKey(RegistryRoot::kClassesRoot, u"CLSID\\{A}");
+  }));
   // A path made only of separators names no key and is rejected with kErrorInvalidParameter.
-  EXPECT_FALSE(RegistryCreateKey(kMachine, u"\\\\"));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(kErrorInvalidParameter, [&] { return RegistryCreateKey(kMachine, u"\\\\"); }));
 }
 
 TEST_F(RegistryTest, SharedWithAnotherProcessAndSurvivesDamage) {
@@ -119,8 +143,23 @@
                              0xFF, 0xFE, 0xFF, 0x01, 'A', 0, 0xFF, 0xFF, 0xFF, 0x7F};
   // Overwrites registry.dat directly, bypassing the registry functions.
   ASSERT_TRUE(WriteWholeFile(file, damaged, sizeof(damaged)));
-  EXPECT_FALSE(RegistryKeyExists(kMachine, u"Software\\Ovmix"));
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return RegistryKeyExists(kMachine, u"Software\\Ovmix"); }));
   ASSERT_TRUE(RegistrySetDword(kMachine, u"Software\\Ovmix", u"Again", 2));
   // The file written in place of the damaged one reads back normally.
   EXPECT_TRUE(RegistryQueryDword(kMachine, u"Software\\Ovmix", u"Again", &value));
+  EXPECT_EQ(value, 2u);
+  // It started from an empty registry: the values from before the damage do not come back.
+  std::vector<String> names;
+  ASSERT_TRUE(RegistryListValues(kMachine, u"Software\\Ovmix", &names));
+  EXPECT_EQ(names, (std::vector<String>{u"Again"}));
+
+  // Another process can use the new file as well. Were it still damaged on disk, the helper would
+  // take it for empty and write it without Again.
+  Process writer;
+  ASSERT_TRUE(writer.Create(String::FromUtf8Lossy(OV_OS_TEST_HELPER), u"reg-dword Software\\Ovmix Remote 78"));
+  ASSERT_EQ(writer.Wait(10000), kWaitObject0);
+  EXPECT_TRUE(RegistryQueryDword(kMachine, u"Software\\Ovmix", u"Remote", &value));
+  EXPECT_EQ(value, 78u);
+  EXPECT_TRUE(RegistryQueryDword(kMachine, u"Software\\Ovmix", u"Again", &value));
+  EXPECT_EQ(value, 2u);
 }
